Several pieces of logic in the trace code are written out more than once. A listed line is stored by two separate paths, the handler for a lost log is checked and called in two places, and the prefix fields each spell out the same rule. The single-byte character encoding is also done by hand, although the shared text helpers offer it, and SauveTraceLog mixes path building, a bounded write and its fallback. Please simplify this so that each of these rules has one home. Traced lines, log files, step numbers and handler calls must stay as they are today.

This is a pure refactor, so the first thing I settle is what must not move. Trace lines are read by people and compared by tests, the log file has a fixed layout, and the step numbers passed to steps.Run end up in the error record when a step fails. I therefore treat the text, the order of effects and the numbers as fixed, and I only change where each rule is written.

AddItem has two branches that both take the lock and push the line. The observed branch copies the line first, stores it in an inner scope, calls the observer after the lock is released and returns. The other branch just stores it. The only real difference is the copy and the call, so I want one locked push_back, with the copy made before it only if observer_ is set and the call made after it.

I consider pushing a plain copy every time and handing line itself to the observer. That is shorter, but it copies each line even when nobody observes. Keeping added as an empty string in that case preserves the move. The lock still has its own scope, which matters because an observer that asks the list for a Snapshot would otherwise block on mutex_. An exception from the observer still leaves AddItem after the line is stored.

The second repetition is the lost-log handler. TellOfTraceWithoutLog and SauveTraceLog both test LostLogHandlerInForce(), call it, and build a LogBlock for it. I put this into HandOverBlock, which takes the heading and the lines. The empty handler remains a valid state: the module reset installs one with SetLostLogHandler({}), and a block is then dropped silently, as now.

One small cost comes with that. TellOfTraceWithoutLog now takes the Snapshot before HandOverBlock knows whether a handler exists, so without a handler it makes a copy that goes unused. The program installs a handler in its main file, so this is the rare case, and the result is the same. Passing a callable to delay the copy would add more machinery than it saves.

HandOverBlock has to follow LogBlock, and the file-local helpers are currently split into two unnamed namespaces by HideInTrace and SetLostLogHandler. I move those two functions, word for word, below the helpers, so that one unnamed namespace holds all of the local pieces and the public functions follow together. Inside LogBlock, the line ending is appended in two places, once for banners and once for list lines, so a small addLine lambda takes that over. Each banner still reads the clock for itself, because the times are taken as the block is built.

SauveTraceLog is the hardest part to read. One step builds the path, shares the lines, creates an atomic flag, starts FinishesWithin, nests the locked append inside that, and finally combines ended and written to decide on the fallback. I extract the bounded write as AppendsInTime, which answers one question: whether the block was appended within kLogWriteLimit. The procedure then reads as stamp, path, append, or hand over.

The lifetime rules in that write need care. Work that outlives the limit keeps running, so it may hold only copies. In AppendsInTime, path is a const reference parameter, but capturing it by value copies the string itself, not the reference. The lines and the flag stay in shared pointers, so a late thread can still read the lines and set the flag after the function has returned. That is why I keep the shared pointer for lines and do not pass a reference to a local vector.

The prefix fields come next. For the zone and the first code, the rule is the same: a negative value gives a placeholder, any other value gives its decimal digits, and a colon ends the field. The second code follows it too, below 10. PrefixField expresses this with the placeholder as a parameter, a space for the zone and an equals sign for the codes. Only a second code of 10 or more needs its own treatment, where NoCode2 + 55 turns 10 into the letter A.

Take zone 3, first code -1 and second code 12. Today the three steps append "3:", "=:" and "C:", because 12 + 55 is 67, the code of C. With PrefixField, the first two calls return "3:" and "=:", and the third step takes the character branch and returns "C:", so the fields are again "3:=:C:". With -1 for all three, both forms give " :=:=:". The debug form for codes -2 and -2 takes the other branch and is not affected.

CharacterOfCode assembles one or two UTF-8 bytes by hand, while AppendCharacter in the text helpers is declared to append the UTF-8 bytes of a character. I keep the range check, since codes outside 0 to 255 must still raise InvalidArgument, and delegate the encoding. For a second code of 145, the character code is 200, and the present lines give the bytes C3 and 88; the same character through AppendCharacter has that same UTF-8 form. For 201 the code is 256, the check raises, step 63490 fails, and prefix keeps only the fields before it, exactly as now.

TraceLogEncadre traces the same rule before and after the text with two identical calls. I name that call traceRule and run it under both 62800 and 62820. Computing the rule once beforehand looks tempting, but a failure in Rule would then happen outside both numbered steps. Keeping it inside each step means a failing rule is still handled twice, and the text between is still traced.

For the date, DayStamp gives the year in four digits and the month and day in two, so 7 March 2024 still gives 20240307. It stays inside its own skip-silently step, because when that step fails, stamp remains empty and the log goes to the prefix plus ".log". Merging the two steps would lose that fallback, so I leave them separate.

Existing tests for the trace log probably cover most of this already. What I want pinned down is the prefix for negative, small and letter codes, including 9, 10 and 201; a framed text with its two rules; an observer that calls Snapshot while being told of a line; and a save to an unwritable path, once with a handler, expecting the heading and block, and once without, expecting an empty list and no failure. These hold before the change as well as after it, which is the right property for a refactor.

@@ -15,17 +15,12 @@
 namespace diagnostics {
 
 void TraceList::AddItem(std::string line) {
-  if (observer_) {
-    const std::string added = line;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      lines_.push_back(std::move(line));
-    }
-    observer_(added);
-    return;
+  const std::string added = observer_ ? line : std::string();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  lines_.push_back(std::move(line));
+  if (observer_) observer_(added);
 }
 
 std::vector<std::string> TraceList::Snapshot() const {
@@ -56,16 +51,6 @@
 constexpr std::string_view kBannerTitle = " : :=:=:===== Upload FTP =====";
 constexpr std::string_view kLineEnd = "\r\n";
 
-}  // namespace
-
-void HideInTrace(std::string secret) {
-  hiddenSecret = CharacterCount(secret) >= kShortestHiddenSecret ? std::move(secret) : std::string();
-}
-
-void SetLostLogHandler(LostLogHandler handler) { LostLogHandlerInForce() = std::move(handler); }
-
-namespace {
-
 // What a traced text shows: never the secret, never a control character that would start a
 // line of its own or steer a terminal.
 std::string AsTraced(const std::string& text) {
@@ -77,21 +62,48 @@
 // thread may touch at the same time.
 std::string LogBlock(const std::vector<std::string>& lines) {
   std::string text;
+  const auto addLine = [&](std::string_view line) { text.append(line).append(kLineEnd); };
   const auto banner = [&](std::string_view rest) {
-    text.append(TimeOfDayText(Clocks().localTime())).append(rest).append(kLineEnd);
+    text.append(TimeOfDayText(Clocks().localTime()));
+    addLine(rest);
   };
   banner(kBannerRule);
   banner(kBannerTitle);
   banner(kBannerRule);
-  for (const auto& line : lines) text.append(line).append(kLineEnd);
+  for (const auto& line : lines) addLine(line);
   banner(kBannerRule);
   return text;
 }
 
+// Appends the log block of `lines` to the file at `path`, on a thread of its own, so that a
+// hung share holds nobody past kLogWriteLimit; false when it was not appended by then.
+bool AppendsInTime(const std::string& path, std::shared_ptr<const std::vector<std::string>> lines) {
+  auto written = std::make_shared<std::atomic<bool>>(false);
+  const bool ended = FinishesWithin(kLogWriteLimit, [path, lines, written] {
+    // The log is single-byte text in the system's code page; the block is built, and its
+    // banners timed, once the file is locked.
+    *written = AppendBlockLocked(path, [&] { return ToSystemCodePage(LogBlock(*lines)); });
+  });
+  return ended && *written;
+}
+
+// Hands the log block of `lines` to the handler in force, under `heading`; with no handler
+// it is lost without a word.
+void HandOverBlock(const std::string& heading, const std::vector<std::string>& lines) {
+  const LostLogHandler& handler = LostLogHandlerInForce();
+  if (handler) handler(heading, LogBlock(lines));
+}
+
 }  // namespace
 
+void HideInTrace(std::string secret) {
+  hiddenSecret = CharacterCount(secret) >= kShortestHiddenSecret ? std::move(secret) : std::string();
+}
+
+void SetLostLogHandler(LostLogHandler handler) { LostLogHandlerInForce() = std::move(handler); }
+
 void TellOfTraceWithoutLog(const std::string& heading) {
-  if (LostLogHandlerInForce()) LostLogHandlerInForce()(heading, LogBlock(Lib_Tools_Data_Upload::ListeLog.Snapshot()));
+  HandOverBlock(heading, Lib_Tools_Data_Upload::ListeLog.Snapshot());
 }
 
 }  // namespace diagnostics
@@ -106,13 +118,20 @@
 std::string CharacterOfCode(int code) {
   if (code < 0 || code > 255) RaiseFailure(FailureKind::InvalidArgument, "character code");
   std::string c;
-  if (code < 0x80) {
-    c.push_back(static_cast<char>(code));
-  } else {
-    c.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    c.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  AppendCharacter(c, static_cast<char32_t>(code));
   return c;
+}
+
+// One field of a line's prefix with the colon that ends it: the number, or `absent` in its
+// place when the number is negative.
+std::string PrefixField(std::int16_t number, std::string_view absent) {
+  return (number < 0 ? std::string(absent) : std::to_string(number)) + ":";
+}
+
+// The day of a reading as YYYYMMDD.
+std::string DayStamp(const SystemTime& day) {
+  const auto digits = [](std::uint16_t value, std::int16_t width) { return N2S(value, width, 0, "0"); };
+  return digits(day.wYear, 4) + digits(day.wMonth, 2) + digits(day.wDay, 2);
 }
 
 // The first character of a text, whole even when it takes several bytes.
@@ -143,16 +162,11 @@
   if (steps.Test(63360, [&] { return NoCode1 == -2 && NoCode2 == -2; })) {
     steps.Run(63370, [&] { prefix += "Debug:"; });
   } else {
-    steps.Run(63390, [&] { prefix += NoZone < 0 ? std::string(" :") : std::to_string(NoZone) + ":"; });
-    steps.Run(63440, [&] { prefix += NoCode1 < 0 ? std::string("=:") : std::to_string(NoCode1) + ":"; });
+    steps.Run(63390, [&] { prefix += PrefixField(NoZone, " "); });
+    steps.Run(63440, [&] { prefix += PrefixField(NoCode1, "="); });
+    // From 10 on the second code is one character: "A" for 10, "B" for 11 and so on.
     steps.Run(63490, [&] {
-      if (NoCode2 < 0) {
-        prefix += "=:";
-      } else if (NoCode2 < 10) {
-        prefix += std::to_string(NoCode2) + ":";
-      } else {
-        prefix += CharacterOfCode(NoCode2 + 55) + ":";
-      }
+      prefix += NoCode2 < 10 ? PrefixField(NoCode2, "=") : CharacterOfCode(NoCode2 + 55) + ":";
     });
   }
   steps.Run(63590, [&] { ListeLog.AddItem(prefix + AsTraced(sTexte)); });
@@ -161,31 +175,22 @@
 void TraceLogEncadre(std::int16_t NoZone, std::int16_t NoCode1, std::int16_t NoCode2,
                      const std::string& sTexte, const std::string& sCadre, bool bReserve) {
   auto steps = ProcedureSteps::RecordAndReport("Lib_Tools_Data_Upload:TraceLogEncadre", NoZone);
-  steps.Run(62800, [&] { TraceLog(NoZone, NoCode1, NoCode2, Rule(sCadre, sTexte), false); });
+  const auto traceRule = [&] { TraceLog(NoZone, NoCode1, NoCode2, Rule(sCadre, sTexte), false); };
+  steps.Run(62800, traceRule);
   steps.Run(62810, [&] { TraceLog(NoZone, NoCode1, NoCode2, sTexte, bReserve); });
-  steps.Run(62820, [&] { TraceLog(NoZone, NoCode1, NoCode2, Rule(sCadre, sTexte), false); });
+  steps.Run(62820, traceRule);
 }
 
 void SauveTraceLog(const std::string& sPrefixeLog) {
   auto steps = ProcedureSteps::SkipSilently();
   if (ListeLog.ListCount() == 0) return;
   std::string stamp;
-  steps.Run(0, [&] {
-    const SystemTime today = Clocks().localTime();
-    stamp = N2S(today.wYear, 4, 0, "0") + N2S(today.wMonth, 2, 0, "0") + N2S(today.wDay, 2, 0, "0");
-  });
+  steps.Run(0, [&] { stamp = DayStamp(Clocks().localTime()); });
   steps.Run(0, [&] {
     const std::string path = sPrefixeLog + stamp + ".log";
-    auto lines = std::make_shared<const std::vector<std::string>>(ListeLog.Snapshot());
-    auto written = std::make_shared<std::atomic<bool>>(false);
-    // Built where it is written (on a thread of its own, so that a hung share holds nobody
-    // past kLogWriteLimit), its banners timed once the file is locked.
-    const bool ended = FinishesWithin(kLogWriteLimit, [path, lines, written] {
-      // The log is single-byte text in the system's code page.
-      *written = AppendBlockLocked(path, [&] { return ToSystemCodePage(LogBlock(*lines)); });
-    });
-    if (!(ended && *written) && LostLogHandlerInForce()) {
-      LostLogHandlerInForce()("the log file " + path + " could not be written; its block:", LogBlock(*lines));
+    const auto lines = std::make_shared<const std::vector<std::string>>(ListeLog.Snapshot());
+    if (!AppendsInTime(path, lines)) {
+      HandOverBlock("the log file " + path + " could not be written; its block:", *lines);
     }
   });
   ListeLog.Clear();
